Exporting a large calendar as vCalendar does avoidable work for each entry. A summary, description or location that Mac OS Roman cannot hold is copied several times before its quoted-printable form reaches the output. The start of an entry is worked out twice, and every date is converted with a full time zone object. The end computed from a duration also goes through several short-lived strings. Please cut this repeated work so that exports with long non-Latin descriptions or many exception dates cost less. The exported text must stay exactly the same, character for character.

The vCalendar block is written once per entry, because the calendar writer calls appendVCal for each entry with a shared context. Anything wasteful inside that call is therefore multiplied by the size of the calendar. I see three kinds of waste here: intermediate copies of text, a start instant that is computed twice, and time zone objects passed where a zone number would do.

The text copies are the largest item. When a text does not fit Mac OS Roman, appendVcalText first makes a QString copy of the view. It then searches that copy for backslashes and for carriage returns, and replaces them in up to three passes. The result is converted to UTF-8, the UTF-8 is encoded into a second byte array named qp, and qp is finally widened into out. Apart from the UTF-8 conversion, none of these buffers is needed for the result.

The escaping can move into the encoding loop, because a backslash, a CR and an LF are each one byte in UTF-8 and never occur inside a multi-byte character. Looking for them after the conversion finds exactly the places that the replacements find before it. I keep toUtf8() rather than encode the characters by hand, since that leaves the treatment of a lone surrogate to the same Qt routine as today.

The existing comment says that the bytes go through a buffer because descriptions can be long, and appending to a QString one unit at a time would indeed be poor. The output has a natural unit, though: a line of at most 75 units, followed by a soft break of three. A fixed array of 80 units holds that, so each line can be put together on the stack and appended with one call. I do not want to call reserve() on out for each property, because repeated exact reservations on a growing string can work against its geometric growth.

The line rules have to survive unchanged. A soft break comes before any piece that would take the line past 75 units, and the pair "=0D=0A" counts as one piece of six. Only after that check is the start of a continued line examined, so a space, "B", "b", "E" or "e" at position zero is written as an escape. The two halves of a doubled backslash are separate pieces today, so a soft break may fall between them, and I keep that by writing the octet twice.

Take a summary of four times the character U+8A9E, whose UTF-8 is E8 AA 9E. The text "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 48 units long, so nine escaped octets bring the line to exactly 75. The tenth octet would make it 78, so "=" and a line end come first and the last three octets go on the next line. Today this passes through the QString copy, the UTF-8 bytes and qp. With the new loop, the 27 units and the soft break sit in the line array and go to out together, with the same characters.

Line breaks need one careful look. For a CR directly followed by an LF, the loop skips the CR and lets the LF write "=0D=0A". A CR on its own writes the same six units. For the sequence CR CR LF, the present replacements first turn the last two into one LF and then the remaining CR into another, which gives two breaks. The new loop also gives two: the first CR stands alone and the second belongs to the pair.

The dates are the second item. appendVCal joins the start date and time into fullStart, and appendVcalEnd then does the same again from the same arguments. Both go through CalDate::fromFields with context.local, which is a QTimeZone. CalDate also has a fromFields that takes a Zones::Id, the number of the zone in a process-wide table, and the QTimeZone form probably has to find that number on every call.

So I look the number up once per block with Zones::idFor(context.local) and pass it to combine. appendVcalEnd receives fullStart from its caller. For a timed entry with an end and 100 exception dates, the present code makes 103 conversions, each with the zone object: two for the start, one for the end and 100 for the dates. Afterwards there is one look-up and 102 conversions by number. Keeping the number in WriteContext would save even that look-up, but it would change a header for a small further gain.

It is tempting to go further and convert all exception dates with the offset of the start, but that would be wrong. A weekly series at 09:00 crosses daylight-saving changes, and each exception date must be written at the offset of its own day. Each date therefore still gets its own fromFields call. The appendAt lambda does what combine does for a date that is not null, and its callers skip null dates, so it can simply call combine.

The third item is the end that comes from a duration. vcalDurationEnd formats the end through inZone(Zones::utc()) and a format string, then builds the line by concatenation and returns it to be copied into out. appendVcalUtc already writes such a UTC stamp directly for the other dates of the block. I let the function append to out instead and use appendVcalUtc for the stamp. For one week and two days the line still reads "RRULE:W1D2 ", then the stamp and the line end. Without weeks or days it still starts with "DTEND:".

I leave the parsing of the duration in that function alone. It copies small strings, but it also removes every "T" from the remainder, and a version based on views would have to reproduce that for odd input. This branch runs only for a repeating entry that has an end date and no times, so the gain would not justify the risk.

getVCalDTEND has to follow the new parameters. It takes a whole WriteContext today, although the end part needs only the local zone. Zones::localId() gives the number of that zone directly, so the function computes fullStart itself and passes both on. It still returns "DTEND:" when the duration decides the end, which callers rely on. No public signature changes, so the calendar writer and the other callers need nothing.

Tests should pin down the exact output, since speed is the only intended difference. Useful texts are one that fills a line to exactly 75 units, one with a backslash pair across a soft break, one with CR, LF, CR LF and CR CR LF, and one whose continued line would begin with a space or an "E". For dates, I would compare a series with exception dates on both sides of a daylight-saving change, a repeating day entry over more than a week, and an entry without a start date.

@@ -120,12 +120,12 @@
 }
 
 // Date and time of day joined in the local zone, as the entry's full start and end are.
-CalDate combine(const CalDate& date, const CalDate& time, const dataEntry::WriteContext& context)
+CalDate combine(const CalDate& date, const CalDate& time, Zones::Id zone)
 {
     if (date.isNull())
         return {};
     return CalDate::fromFields(date.year(), date.month(), date.day(), time ? time.hour() : 0, time ? time.minute() : 0,
-                               time ? time.second() : 0, context.local);
+                               time ? time.second() : 0, zone);
 }
 
 // UTF-8 octets of the character at @p i of @p line; @p units is set to its UTF-16 length.
@@ -302,6 +302,61 @@
     out += QStringView(from, end);
 }
 
+// A quoted-printable value on its way to the output: each line is put together in a small buffer
+// and appended at once, so that a long description needs no encoded copy of its own.
+struct QuotedPrintable
+{
+    QString& out;
+    qsizetype lineLength; // units on the current line, the property's name included
+    int size = 0;
+    char16_t line[80] = {}; // at most 75 units and a soft line break
+
+    void flush()
+    {
+        out += QStringView(line, size);
+        size = 0;
+    }
+    // Soft line breaks keep lines short; one never splits an "=XX".
+    void makeRoom(int units)
+    {
+        if (lineLength + units <= 75)
+            return;
+        line[size++] = u'=';
+        line[size++] = u'\r';
+        line[size++] = u'\n';
+        flush();
+        lineLength = 0;
+    }
+    void putEscaped(uchar b)
+    {
+        static constexpr char16_t hex[] = u"0123456789ABCDEF";
+        line[size++] = u'=';
+        line[size++] = hex[b >> 4];
+        line[size++] = hex[b & 15];
+        lineLength += 3;
+    }
+    void lineBreak()
+    {
+        makeRoom(6);
+        putEscaped('\r');
+        putEscaped('\n');
+    }
+    void octet(uchar b)
+    {
+        const bool plain = b >= 0x20 && b < 0x7F && b != '=';
+        makeRoom(plain ? 1 : 3);
+        // A continued line never begins with white space, which a reader may take for a fold,
+        // nor with "B" or "E", so that no text reads as a BEGIN: or END: line to a reader that
+        // splits components before it decodes values.
+        if (!plain || (lineLength == 0 && (b == ' ' || b == 'B' || b == 'b' || b == 'E' || b == 'e'))) {
+            putEscaped(b);
+            return;
+        }
+        line[size++] = char16_t(b);
+        ++lineLength;
+    }
+};
+
 // A vCalendar text property. Texts Mac OS Roman can hold are written in it, as organisers expect;
 // others in UTF-8, quoted-printable so that the file stays 7-bit whatever encodes the rest of it.
 void appendVcalText(QString& out, QStringView name, QStringView text)
@@ -314,44 +369,22 @@
         return;
     }
     out += QStringView(u";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
-    QString escaped = text.toString();
-    if (escaped.contains(QLatin1Char('\\')))
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    if (escaped.contains(QLatin1Char('\r'))) {
-        escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    const QByteArray bytes = escaped.toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
-    qsizetype lineLength = out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1);
-    // Encoded in a byte buffer and appended once: descriptions can be long.
-    QByteArray qp;
-    qp.reserve(bytes.size() * 3 + bytes.size() / 24 + 8);
-    for (const char ch : bytes) {
-        const uchar b = uchar(ch);
-        int n = b == '\n' ? 6 : (b < 0x20 || b >= 0x7F || b == '=') ? 3 : 1;
-        // Soft line breaks keep lines short; one never splits an "=XX".
-        if (lineLength + n > 75) {
-            qp += "=\r\n";
-            lineLength = 0;
-        }
-        // A continued line never begins with white space, which a reader may take for a fold,
-        // nor with "B" or "E", so that no text reads as a BEGIN: or END: line to a reader that
-        // splits components before it decodes values.
-        if (lineLength == 0 && n == 1 && (b == ' ' || b == 'B' || b == 'b' || b == 'E' || b == 'e'))
-            n = 3;
-        if (b == '\n') {
-            qp += "=0D=0A";
-        } else if (n == 3) {
-            qp += '=';
-            qp += hex[b >> 4];
-            qp += hex[b & 15];
-        } else {
-            qp += char(b);
-        }
-        lineLength += n;
-    }
-    out += QLatin1String(qp);
+    const QByteArray utf8 = text.toUtf8();
+    QuotedPrintable value{out, out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1)};
+    // Escaped as it is encoded: backslashes, CR and LF are single bytes in UTF-8.
+    const char* const end = utf8.constData() + utf8.size();
+    for (const char* p = utf8.constData(); p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            continue; // the LF writes the pair's one break
+        if (*p == '\r' || *p == '\n') {
+            value.lineBreak();
+            continue;
+        }
+        value.octet(uchar(*p));
+        if (*p == '\\')
+            value.octet('\\');
+    }
+    value.flush();
     out += kCrLf;
 }
 
@@ -366,7 +399,7 @@
 
 // The end part of a repeating day entry, from its duration: "RRULE:W<n>D<n> <end>" when the
 // duration has weeks or days, else "DTEND:<end>". The end is plain GMT.
-QString vcalDurationEnd(const QString& durationLine, const CalDate& fullStart)
+void appendVcalDurationEnd(QString& out, const QString& durationLine, const CalDate& fullStart)
 {
     const qsizetype p = durationLine.indexOf(QLatin1String(":P"));
     QString rest = p < 0 ? QString() : durationLine.mid(p + 2);
@@ -399,16 +432,22 @@
         days = QString::number(dayCount);
     const CalDate end = fullStart.addComponents(0, 0, weekCount * 7 + dayCount, std::clamp(hours, 0, 1000000),
                                                 std::clamp(minutes, 0, 1000000), 0);
-    const QString endText = end.inZone(Zones::utc()).format(QStringLiteral("%Y%m%dT%H%M%SZ"));
-    if (!weeks.isEmpty() || !days.isEmpty()) {
-        QString text = QStringLiteral("RRULE:");
-        if (!weeks.isEmpty())
-            text += QLatin1Char('W') + weeks;
-        if (!days.isEmpty())
-            text += QLatin1Char('D') + days;
-        return text + QLatin1Char(' ') + endText + kCrLf;
-    }
-    return QStringLiteral("DTEND:") + endText + kCrLf;
+    if (weeks.isEmpty() && days.isEmpty()) {
+        out += QStringView(u"DTEND:");
+    } else {
+        out += QStringView(u"RRULE:");
+        if (!weeks.isEmpty()) {
+            out += QLatin1Char('W');
+            out += weeks;
+        }
+        if (!days.isEmpty()) {
+            out += QLatin1Char('D');
+            out += days;
+        }
+        out += QLatin1Char(' ');
+    }
+    appendVcalUtc(out, end);
+    out += kCrLf;
 }
 
 enum class VcalEnd {
@@ -418,14 +457,14 @@
 };
 
 // The vCalendar end part, appended to @p out unless it is to come from the duration.
-VcalEnd appendVcalEnd(QString& out, const CalDate& startDate, const CalDate& startTime, const CalDate& endDate,
-                      const CalDate& endTime, bool repeating, const dataEntry::WriteContext& context)
-{
-    const CalDate fullStart = combine(startDate, startTime, context);
+// @p fullStart is the start date and time as combine() joins them in @p zone.
+VcalEnd appendVcalEnd(QString& out, const CalDate& fullStart, const CalDate& startDate, const CalDate& startTime,
+                      const CalDate& endDate, const CalDate& endTime, bool repeating, Zones::Id zone)
+{
     // A timed entry within one day has equal start and end dates; only equal instants mean
     // there is no end to write.
-    const CalDate fullEnd = endDate ? combine(endDate, endTime, context)
-        : endTime                   ? combine(startDate, endTime, context)
+    const CalDate fullEnd = endDate ? combine(endDate, endTime, zone)
+        : endTime                   ? combine(startDate, endTime, zone)
                                     : CalDate();
     if (fullStart == fullEnd)
         return VcalEnd::None;
@@ -611,8 +650,10 @@
 QString dataEntry::getVCalDTEND() const
 {
     QString out;
-    const WriteContext context = WriteContext::current();
-    if (appendVcalEnd(out, startDate, startTime, endDate, endTime, !tx().RRULE.isEmpty(), context) == VcalEnd::FromDuration)
+    const Zones::Id zone = Zones::localId();
+    const CalDate fullStart = combine(startDate, startTime, zone);
+    if (appendVcalEnd(out, fullStart, startDate, startTime, endDate, endTime, !tx().RRULE.isEmpty(), zone)
+        == VcalEnd::FromDuration)
         return QStringLiteral("DTEND:");
     return out;
 }
@@ -629,7 +670,9 @@
     if (!notBlankLine())
         return {};
     const qsizetype blockStart = out.size();
-    const CalDate fullStart = combine(startDate, startTime, context);
+    // Looked up once for all dates of the block.
+    const Zones::Id zone = Zones::idFor(context.local);
+    const CalDate fullStart = combine(startDate, startTime, zone);
     out += QStringView(u"BEGIN:VEVENT\r\n");
     if (!tx().theSummary.isEmpty())
         appendVcalText(out, u"SUMMARY", tx().theSummary);
@@ -648,15 +691,12 @@
         appendVcalUtc(out, fullStart);
         out += kCrLf;
     }
-    if (appendVcalEnd(out, startDate, startTime, endDate, endTime, !tx().RRULE.isEmpty(), context) == VcalEnd::FromDuration
-        && fullStart)
-        out += vcalDurationEnd(getDURATION(), fullStart);
+    const VcalEnd end = appendVcalEnd(out, fullStart, startDate, startTime, endDate, endTime,
+                                      !tx().RRULE.isEmpty(), zone);
+    if (end == VcalEnd::FromDuration && fullStart)
+        appendVcalDurationEnd(out, getDURATION(), fullStart);
     // The instants of exception dates: the day at the entry's start time.
-    auto appendAt = [&](const CalDate& day, const CalDate& time) {
-        appendVcalUtc(out,
-                      CalDate::fromFields(day.year(), day.month(), day.day(), time ? time.hour() : 0,
-                                          time ? time.minute() : 0, time ? time.second() : 0, context.local));
-    };
+    auto appendAt = [&](const CalDate& day, const CalDate& time) { appendVcalUtc(out, combine(day, time, zone)); };
     if (!tx().RRULE.isEmpty()) {
         const QString rule = given ? *given : rruleVcal();
         if (!rule.startsWith(QLatin1String("RRULE:"))) {
